A code or ICPS cell can hold an imported value that does not fit its digit-only pattern, such as "AB-1" or a code with too many digits. Its editor opens with that value and commits it unchanged, but refuses to delete a single character if the remainder still does not fit. The user has to replace the whole value to correct it.

Let the user shorten such a value step by step, with the cursor staying where the deletion happened. A partly shortened value that still breaks the pattern must not be committed. Cells whose loaded value fits keep their present typing rules.

TypingValidator makes one exception to its pattern: if the input equals m_loaded_text, validate returns Acceptable even though the pattern refuses it. That lets Return and Tab commit an imported value the user has not touched. For any other text, the state from QRegularExpressionValidator stands, and for a digits-only pattern, a text that contains a letter or a dash is Invalid.

The trouble comes from how QLineEdit uses that answer. It takes back a user's change when the text was valid before the change and is Invalid after it. Without the exception, a line loaded with "AB-1" would count as invalid from the start, and QLineEdit would let the user change it freely. Because the exception reports the loaded text as Acceptable, the first Backspace moves from a valid text to an Invalid one and is undone. The rule that protects the imported value therefore also locks it against gradual correction.

With "AB-1" loaded, deleting the last character gives "AB-". At present the pattern says Invalid, the text differs from m_loaded_text, and the deletion is reverted. I want validate to return Intermediate here, which QLineEdit allows to stand. When only "1" remains, the pattern itself returns Acceptable. An 18-digit value in a code cell has the same problem: its 17-digit remainder is Invalid today and becomes Intermediate, and at 16 digits the pattern accepts it.

Intermediate is the right state because it separates what may stand in the line from what may be committed. QLineEdit emits returnPressed only for acceptable input, and the item delegate checks acceptability before it commits from Return, Tab or loss of focus. So "AB-" can be on screen while the user works, but it does not reach the model that way. Returning Acceptable would let half-corrected codes through. Dropping the exception for the loaded text would free the typing, but it would also stop an untouched imported value from being committed, which the class exists to allow.

I limit the relaxation to texts that can be produced by deleting characters from the loaded one, in their original order. "AB-2" stays Invalid for a cell loaded with "AB-1", so the user still cannot type new characters that break the pattern. The check looks at the content and not at the keystroke, so typing "A" over the selected "AB-1" also gives Intermediate. That is harmless, since "A" cannot be committed from the keyboard either, and tracking individual keystrokes would need far more machinery in a validator.

The relaxation must also not reach cells whose loaded value fits. With the digit patterns, any remainder of a fitting text fits too, but LineEditSettings accepts an arbitrary pattern. If a pattern wanted a letter followed by digits, deleting the letter from a fitting "A12" would suddenly be tolerated. I therefore have set_loaded_text ask the base class once whether the loaded text fits, and validate returns the plain pattern result when it does. The flag starts as false, so an editor that has not been loaded yet still accepts an empty line as it does now.

One detail is easy to miss: the base validate moves pos to the end of the input when it returns Invalid, and QLineEdit takes its cursor from pos if the final state is not Invalid. If I only replaced the state, deleting the "B" in "AB-1" would leave "A-1" with the cursor at 3 instead of 1, and the next Backspace would hit the wrong character. So validate has to remember the incoming pos and restore it whenever it overrules the pattern, including when the input equals the loaded text, which undo can bring back.

A test should load "AB-1" into a code editor, delete one character from the middle, and check the text, the cursor position and that hasAcceptableInput is false. It should then delete down to "1" and see that become acceptable. It should also check that the untouched value is still acceptable, that typing a foreign letter is still refused, and that an 18-digit code can be shortened to 16. The comments on CodeDelegate and IcpsDelegate should mention overlong loaded codes, because a flat statement that a 17th digit is refused no longer covers them.

@@ -19,27 +19,58 @@
 
 namespace {
 
+// True if `rest` is `whole` with some characters deleted and the others in their old order:
+// "AB-" and "B1" for "AB-1", but not "1-" or "AB-12".
+bool is_left_after_deleting(const QString& rest, const QString& whole) {
+    auto next = rest.cbegin();
+    for (const QChar ch : whole) {
+        if (next != rest.cend() && *next == ch) {
+            ++next;
+        }
+    }
+    return next == rest.cend();
+}
+
 // Restricts typing to the pattern, but accepts the text the editor was loaded with even when
-// it does not fit (a value imported from a file), so Return and Tab still commit it.
+// it does not fit (a value imported from a file), so Return and Tab still commit it. Such a text
+// can also be shortened step by step until it fits.
 class TypingValidator final : public QRegularExpressionValidator {
 public:
     TypingValidator(const QString& pattern, QObject* parent)
         : QRegularExpressionValidator(QRegularExpression(pattern), parent) {}
 
-    void set_loaded_text(const QString& text) { m_loaded_text = text; }
+    void set_loaded_text(const QString& text) {
+        QString checked = text;
+        int pos = 0;
+        m_loaded_text = text;
+        m_loaded_text_fits = QRegularExpressionValidator::validate(checked, pos) == Acceptable;
+    }
 
     // If a code cell was loaded with "AB-1", that exact text is accepted although the pattern
-    // wants digits. As soon as the text differs, the pattern alone decides.
+    // wants digits. What deleting characters leaves of it, such as "AB-", may stand in the line
+    // but is not accepted for a commit. For any other text the pattern alone decides.
     State validate(QString& input, int& pos) const override {
+        // The base class moves pos to the end of a text it refuses, and the line edit would put
+        // its cursor there, so pos is restored wherever the refusal is overruled.
+        const int cursor = pos;
         const State state = QRegularExpressionValidator::validate(input, pos);
-        if (state != Acceptable && input == m_loaded_text) {
+        if (state == Acceptable || m_loaded_text_fits) {
+            return state;
+        }
+        if (input == m_loaded_text) {
+            pos = cursor;
             return Acceptable;
+        }
+        if (state == Invalid && is_left_after_deleting(input, m_loaded_text)) {
+            pos = cursor;
+            return Intermediate;
         }
         return state;
     }
 
 private:
     QString m_loaded_text;
+    bool m_loaded_text_fits = false;
 };
 
 } // namespace
@@ -202,7 +233,8 @@
                               LineEditSettings{QStringLiteral("Штрихкод"), {}, std::nullopt, std::nullopt},
                               std::move(on_return)) {}
 
-// The lower limit of zero digits lets the user empty the cell; a 17th digit is refused.
+// The lower limit of zero digits lets the user empty the cell; a 17th digit is refused. Only a
+// longer code loaded into the cell may exceed 16 digits while it is being shortened.
 CodeDelegate::CodeDelegate(QObject* parent, ReturnPressedHandler on_return)
     : ReturnReportingDelegate(
           parent,
@@ -210,6 +242,7 @@
           std::move(on_return)) {}
 
 // Derives from the plain delegate, so Return here commits the text without any report to the grid.
+// A loaded code of more than 17 digits can be shortened as in CodeDelegate.
 IcpsDelegate::IcpsDelegate(QObject* parent)
     : LineEditDelegate(parent, LineEditSettings{QStringLiteral("ICPS"), QStringLiteral("^\\d{0,17}$"),
                                                 std::nullopt, Qt::AlignRight | Qt::AlignVCenter}) {}
